The option popup test's SetUp fills the five button fields through an array of their addresses and a double pointer, which takes a comment to explain. Make it plain to read which field gets a new button, with the same objects created in the same order, so the wiring is easy to check and extend.

SetUp needs a fresh Button in each of five fields of the popup. At present it collects the addresses of those fields in an array of Button**, loops over it and writes through *b. The code works, but a simple job goes through two levels of indirection. The statement that creates a button never names the field it fills, and the comment above the array is there mainly to explain the trick.

I prefer five plain assignments, each with the field on the left and a call to a small fixture helper on the right. The helper holds the one expression worth sharing: MakeElement under the canvas's transform, then AddComponent<Button> on its object. Looping over pointers to members would avoid the raw double pointer, but it would still hide the assignments behind a table. Repeating the whole creation expression five times would be direct but noisy. The helper takes the canvas as a parameter because canvas is a local variable of SetUp, and so the fixture needs no further member.

For soundOnButton, the first turn of the present loop has b equal to &popup->soundOnButton, and *b = ... stores the new component there. With the new lines, popup->soundOnButton = MakeButton(canvas) stores the same kind of component in the same field. For exitButton, the fifth turn becomes the fifth assignment. Every element keeps the name "Button" and the canvas as its parent, and the creation order stays sound on, sound off, tutorial on, tutorial off, exit.

The assignments have to stay after popup->Wire and before the canvas is hidden, where the loop is now, so the setup sequence does not change. The button fields are null by default in the popup class, so a forgotten one would stay null; with one line per field, such a gap is easy to spot. No new test is needed, because this is only setup code and the expectations of the existing tests are untouched. Those tests press the buttons and probably fail at once if a field is wired wrongly.

@@ -26,12 +26,11 @@
         engine::ui::Canvas* canvas = MakeCanvas("OptionCanvas");
         popup = scene.CreateObject("OptionPopupUI")->AddComponent<OptionPopupUI>();
         popup->Wire(canvas, nullptr);
-        // Addresses of the popup's button fields, so that the loop below can store a new Button in
-        // each of the five.
-        Button** buttons[] = {&popup->soundOnButton, &popup->soundOffButton, &popup->tutorialOnButton,
-                              &popup->tutorialOffButton, &popup->exitButton};
-        for (Button** b : buttons)
-            *b = MakeElement("Button", canvas->transform())->gameObject()->AddComponent<Button>();
+        popup->soundOnButton = MakeButton(canvas);
+        popup->soundOffButton = MakeButton(canvas);
+        popup->tutorialOnButton = MakeButton(canvas);
+        popup->tutorialOffButton = MakeButton(canvas);
+        popup->exitButton = MakeButton(canvas);
         // Hidden before the tests begin, so a visible canvas later can only come from Show.
         canvas->gameObject()->SetActive(false);
         manager->popupUIs = {popup};
@@ -41,6 +40,12 @@
         // the value is already new when the event arrives.
         soundListener = SaveDatas::Instance().ChangeSoundOptionEvt.Subscribe(
             [this] { soundEvents.push_back(SaveDatas::Instance().isSoundOn); });
+    }
+
+    // A new button directly under the canvas. All of them lie at the same default place, which does
+    // not matter here because the tests press them from code and not with the pointer.
+    Button* MakeButton(engine::ui::Canvas* canvas) {
+        return MakeElement("Button", canvas->transform())->gameObject()->AddComponent<Button>();
     }
 
     // Which of sound on, sound off, tutorial on, tutorial off are visible.
